The base64 tests cover padded text much more thinly than unpadded text. The corruption sweep runs on one 400-character text that has no `=` at all. The round trip never looks at the shape of the encoded text, so an encoder and decoder that share a padding mistake could still agree. Please extend the tests so that long texts ending in no, one and two `=` are swept, the encoded length and padding are checked at each round-trip length, and every alphabet character is tried as the last one before padding. Add table rows for missing, surplus and misplaced padding. No existing check should be lost.

The declared contract of `decodeBase64` is strict: standard alphabet only, padded with `=` to a multiple of 4 characters, with the unused bits of the last character before the padding ignored. Most of what can go wrong in such a decoder sits in the final group of four characters, because that is the only group where `=` is legal. The tests should therefore be densest there, and at present they are not.

The clearest gap is the corruption sweep. It encodes 300 bytes, and since 300 is a multiple of 3, the text is 400 characters with no padding. Every foreign byte is then placed at every position, but always in a text whose last group is a full one. A decoder that takes a separate path for a padded last group, and forgets to validate a character on that path, passes this sweep untouched.

The round trip has a different weakness. It encodes, decodes and compares with the original bytes, so it only shows that the two functions agree with each other. Lengths 0 to 299 do reach all three endings, but the test never states what the text should look like. If both functions shared a wrong idea about padding, the comparison would still succeed at those lengths.

For the sweep, I keep the same 300 bytes and derive three texts from them by dropping one byte after each encoding. The sizes are then 300, 299 and 298. Each of them rounds up to 100 groups, so all three texts have 400 characters, and they end in no, one and two `=` respectively. This keeps the present unpadded text and pattern in the sweep and makes the array index equal to the number of padding characters.

The exception for `=` needs care. Today it skips only the last position, where `=` turns a full group into a valid one-`=` ending. With padded texts there is a second harmless spot. In the 299-byte text, writing `=` at position 398 produces a group ending in `==`, which is valid because unused bits are ignored. In the 298-byte text, positions 398 and 399 already hold `=`, so writing it there changes nothing.

I therefore skip `=` only when it falls in the last two positions and everything after it is also `=`. For the 300-byte text at position 398, the following character is an alphabet character, so the case is still checked, exactly as it is now. For the 298-byte text at position 397, the rest is all `=`, but the position is third from the end, so the resulting three `=` must be refused. A looser rule that skipped the last two positions outright would drop a check that exists today.

For the round trip, I add the expected shape before the comparison. The length must be the payload size rounded up to a multiple of 3, divided by 3 and multiplied by 4. The tail must be exactly the computed number of `=`, and the first character outside the alphabet must be where that tail starts, or absent when there is no padding. For an empty payload this gives length 0 and no padding. For a payload of 1 byte it gives length 4 and two `=`. The length check is an `ASSERT_EQ`, because the `substr` after it relies on a text that is long enough.

The third piece concerns the unused bits. The decode table has a comment saying they need not be zero, but a table row can only show one character at a time. A loop over all 64 alphabet characters is small and covers every combination of used and unused bits, both before `==` and before a single `=`. It also ties each character to its value in the decoder, since the expected byte is computed from the character's index.

Two inputs show how that works. In `Zv==`, `v` has index 47, whose top two bits are 2, so the byte is 0x64 combined with 2, which is 0x66. In `Zw==`, `w` has index 48, whose top two bits are 3, so the byte is 0x67. Neighbouring characters thus fall on either side of a boundary, and a decoder that shifts by the wrong amount fails there. The single-`=` half works the same way with the top four bits, starting from `Zm` and a second byte of 0x60.

In the table, I add `Zm9vYg==` as an accepted row, because a full group followed by a two-`=` group is missing beside `Zm9vYmE=`. The refused rows gain `Zg=` and `Zm9vYg=`, which have some padding but not enough. They also gain `Zm8==` and `Zm9v====`, which have too much, and `Zm8=Zm9v`, where padding sits in the middle. The existing `Zg` and `Zm8` rows have no padding at all, so they do not cover the partly padded case. The comment above that group has to mention too little padding as well.

The alphabet string is now local to the corruption sweep, and three tests need it. I move it to the anonymous namespace as a constant with the same characters, rather than repeat a 64-character literal that could drift between copies. The summary at the top of the tests also has to change, since it speaks of two sweeps and of a single long text.

The cost is modest: the sweep does roughly three times its present number of decodes, on texts of the same 400 characters. Nothing here asks for new behaviour, because each expectation follows from the strict contract or from the rows that are already there. I add the failing text to the sweep's message, since a byte and a position alone would no longer say which of the three endings broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec's base64 encoder and its strict decoder. Table cases cover encoding with
  * padding into an existing string, and a decoder that accepts only padded text in the standard
- * alphabet. Two sweeps follow: a round trip over payload lengths 0 to 299, and a corruption sweep
- * that puts every byte outside the alphabet at every position of a long text.
+ * alphabet. Three sweeps follow: every alphabet character as the last one before padding, a round
+ * trip over payload lengths 0 to 299 that also checks the shape of the text, and a corruption sweep
+ * that puts every byte outside the alphabet at every position of long texts with each ending.
  */
 #include "codec/base64.hpp"
 
@@ -14,6 +15,9 @@
 // Copies the characters into bytes, so expectations can be written as string literals, including
 // embedded zero or high bytes.
 codec::Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet, with each character at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPadding) {
     // Each row is plain text and its exact encoding. Lengths 0 to 6 cover all three remainders mod
@@ -41,6 +45,7 @@
         {"Zm9v", "foo"},
         {"Zm9vYmFy", "foobar"},
         {"Zm9vYmE=", "fooba"},
+        {"Zm9vYg==", "foob"},
         {"///+", "\xFF\xFF\xFE"},
         {"+/+/", "\xFB\xFF\xBF"},
         // Unused bits of the last character need not be zero: "Zh==" and "Zm9=" still mean one
@@ -51,7 +56,12 @@
         {"Zg", std::nullopt},
         {"Zm8", std::nullopt},
         {"Zm9vY", std::nullopt},
-        // Padding out of place or too much of it.
+        // Padding out of place, too little or too much of it.
+        {"Zg=", std::nullopt},
+        {"Zm9vYg=", std::nullopt},
+        {"Zm8==", std::nullopt},
+        {"Zm9v====", std::nullopt},
+        {"Zm8=Zm9v", std::nullopt},
         {"Z===", std::nullopt},
         {"====", std::nullopt},
         {"Zg=a", std::nullopt},
@@ -80,6 +90,19 @@
     }
 }
 
+TEST(Base64, DecodesEveryLastCharacterBeforePadding) {
+    // 'Z' stands for 25 and 'm' for 38. Before "==" the last character gives its top two bits to
+    // the final byte, and before "=" its top four. The bits below those are unused and must not
+    // change the result.
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string last(1, kAlphabet[v]);
+        const codec::Bytes one = {static_cast<std::uint8_t>(0x64 | (v >> 4))};
+        EXPECT_EQ(codec::decodeBase64("Z" + last + "=="), one) << last;
+        const codec::Bytes two = {0x66, static_cast<std::uint8_t>(0x60 | (v >> 2))};
+        EXPECT_EQ(codec::decodeBase64("Zm" + last + "="), two) << last;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
     codec::Bytes bytes;
     // Each pass first round-trips the current bytes (length i), then appends one, so lengths 0 to
@@ -88,6 +111,12 @@
     for (int i = 0; i < 300; ++i) {
         std::string text;
         codec::appendBase64(text, bytes);
+        // '=' only fills up the last group of four; everything before it is from the alphabet.
+        const std::size_t padding = (3 - bytes.size() % 3) % 3;
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << i;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding ? text.size() - padding : std::string::npos) << i;
         EXPECT_EQ(codec::decodeBase64(text), bytes) << i;
         bytes.push_back(static_cast<std::uint8_t>(i * 7));
     }
@@ -95,22 +124,27 @@
 
 TEST(Base64, RejectsAByteOutsideTheAlphabetAnywhereInLongText) {
     codec::Bytes bytes(300);
-    // The 300 bytes are a multiple of 3, so the text is 400 characters with no padding.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
-    std::string text;
-    codec::appendBase64(text, bytes);
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 300, 299 and 298 bytes each give 400 characters, and texts[n] ends in n '=' characters.
+    std::string texts[3];
+    for (std::string& text : texts) {
+        codec::appendBase64(text, bytes);
+        bytes.pop_back();
+    }
     // Every byte value outside the alphabet is tried, including '=', NUL and high bytes, at each
-    // position of the text.
+    // position of each text.
     for (int c = 0; c < 256; ++c) {
-        if (alphabet.find(static_cast<char>(c)) != std::string_view::npos) continue;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            // Putting '=' in the last place of unpadded text gives a well-formed one-'=' ending,
-            // which the decoder accepts, so that one spot is skipped.
-            if (c == '=' && at == text.size() - 1) continue;  // that is padding
-            std::string bad = text;
-            bad[at] = static_cast<char>(c);
-            ASSERT_FALSE(codec::decodeBase64(bad)) << "byte " << c << " at " << at;
+        if (kAlphabet.find(static_cast<char>(c)) != std::string_view::npos) continue;
+        for (const std::string& text : texts) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                // '=' in one of the last two places, with nothing but '=' after it, gives a
+                // well-formed ending, which the decoder accepts, so those spots are skipped.
+                const bool endsText = text.find_first_not_of('=', at + 1) == std::string::npos;
+                if (c == '=' && endsText && at + 2 >= text.size()) continue;  // that is padding
+                std::string bad = text;
+                bad[at] = static_cast<char>(c);
+                ASSERT_FALSE(codec::decodeBase64(bad)) << "byte " << c << " at " << at << " in " << text;
+            }
         }
     }
 }
